Playlist input accepts text that cannot serve as a field value. An unpaired surrogate is silently replaced when the text is converted, so the saved value differs from what was sent. A control character inside a name, an address or a credential passes unnoticed. A required field made up only of zero width characters counts as filled in.

Report broken characters and inner control characters as errors of their field, in Turkish, naming the control character because it cannot be seen. Treat invisible-only required text as missing. Whitespace at either end, tabs and line breaks included, must stay accepted and kept.

All text members pass through optionalText, and the only thing it checks about a present value is isString. Anything that is a JSON string goes straight through value.toString().toStdString(). The later checks ask whether a required text is blank and whether the type is one of two words. So no step looks at the characters themselves, and three kinds of unusable text get through.

The first kind is an unpaired surrogate. JSON allows an escape such as \ud800 on its own, and a QString can hold it, but UTF-8 cannot. toStdString therefore writes a replacement in its place and reports nothing. The header promises that text is kept exactly as sent, and here that promise is broken silently: a client that sends such a password gets a different password stored, with an empty errors object. We cannot keep this text, so the honest answer is to refuse it.

The second kind is a control character inside the text. A username of "ali\u0007" survives the conversion unchanged and is accepted today. It is almost certainly a paste or export accident, and the user has no way of noticing it, because the character does not show on screen. The same holds for a line break in the middle of an address. I want the message to give the code point, since "there is a control character" alone leaves the user searching for something invisible.

The third kind concerns isBlank. It trims the text and tests whether anything is left, but trimming removes only whitespace. A zero width space, U+200B, belongs to the Unicode format category and is not whitespace, so a name consisting of that one character counts as present and the playlist appears nameless. The existing message "Playlist adı gerekli." describes this situation well, so the definition of blank should widen instead of a new message being added.

The first two checks belong in optionalText, not in readPlaylist beside the required-field checks. The surrogate has to be caught while the value is still a QString, because after toStdString the evidence is gone. Placing the checks there also covers epg_url, username and password for both playlist types, without a separate condition for each field. The existing arrangement fits too: optionalText reports and returns nothing, and the errors.contains conditions then keep the second stage from adding that the field is missing.

Cleaning the text instead, by dropping the bad characters, would be the obvious alternative. I reject it because it changes what the client sent, which is exactly the fault I am trying to remove for surrogates. A password altered on the quiet is worse than a refused one, since the failure only appears later, at login with the provider.

Whitespace at the ends needs care. Tab and line feed are control characters by category, yet a name of "Ev\n" is accepted today, and a name of only tabs gets the message that the name is required. Both results should stay. The control character search therefore runs on the trimmed view of the text, while the value that is returned is the untrimmed one. A tab between two words is refused, whereas a tab after the last word is kept. NUL is not whitespace, so it is found even at the ends.

Format characters must not be refused in general. The zero width joiner holds many emoji together, and some scripts rely on similar characters, so a name that contains them next to visible text is perfectly good. Only Other_Control leads to the new error, and Other_Format matters solely when nothing except whitespace accompanies it. isBlank can express this with std::all_of over isSpace or Other_Format. An empty string still counts as blank, because all_of is true for an empty range.

Take a body whose name is "Ev\ud800" and whose other fields are fine. Under the present lines errors stays empty and the name is converted with the surrogate replaced. Under the new lines errors holds "Bu alanda bozuk karakter var." for name, and fields.name is the empty string through value_or. For a username of "ali\u0007", no error arises now, while afterwards the message is "Bu alanda kontrol karakteri olamaz (U+0007)." If a text has both faults, both messages are added, in keeping with how problems are gathered.

One existing result changes its wording. A type of "m3\u0000u" is refused today with "Playlist türü m3u veya xtream olmalı.", and from now on the control character message takes its place, because the type check skips a field that already has an error. I find that acceptable: the value is refused either way, and the new message points at the real cause. A type such as "M3U" contains nothing unusual and still meets the exact comparison.

Both the JSON handlers and the web panel read their input through readPlaylist, so they get the new errors together, with the same shape of errors object. Signatures and field names stay as they are. A playlist saved earlier with such a character is not touched, but sending that value back in an update is now refused until it is corrected. Several comments also describe the first stage as checking types only, or say that empty text stands for what was absent, and these have to mention refused characters as well.

A test should pin down the unpaired surrogate for a required and an optional field, and a valid surrogate pair that passes unchanged. It should also cover an inner control character with its code point, a text with both faults, and a name of "\u200b" giving only the required message. Just as important are the cases that must not change: "Ev\n" is accepted with its line break, a name of tabs is reported as missing, and an emoji with a joiner is kept exactly.

@@ -1,14 +1,19 @@
 /*
  * Translates between the API's JSON and the playlist structs. Reading gathers the problems of all
  * fields in one pass instead of stopping at the first, so a client can show them together. It runs
- * in two stages, first the type of each member and then its content, and the second stage skips
- * fields the first has already reported. Writing needs no checks and turns absent texts into null.
+ * in two stages, first the type and the characters of each member and then its content, and the
+ * second stage skips fields the first has already reported. Writing needs no checks and turns
+ * absent texts into null.
  */
 #include "playlist_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +30,26 @@
     errors.insert(field, messages);
 }
 
-// A member that must be text when present; null and missing read as absent.
+// The first control character inside the text, if there is one. Tabs and line breaks at either end
+// are whitespace around the value and do not count; a NUL counts anywhere.
+std::optional<QChar> innerControlCharacter(QStringView text)
+{
+    for (const QChar character : text.trimmed()) {
+        if (character.category() == QChar::Other_Control)
+            return character;
+    }
+    return std::nullopt;
+}
+
+// The usual notation, such as U+0007, for a character that cannot be seen in a message.
+QString codePoint(QChar character)
+{
+    const QString digits = QString::number(uint(character.unicode()), 16).toUpper();
+    return u"U+"_s + digits.rightJustified(4, u'0');
+}
+
+// A member that must be text when present; null and missing read as absent. Text with characters
+// that cannot be kept or do not belong in a field is reported and reads as absent too.
 std::optional<std::string> optionalText(const QJsonObject& body, const QString& field, QJsonObject& errors)
 {
     const QJsonValue value = body.value(field);
@@ -35,14 +59,31 @@
         addError(errors, field, u"Bu alan metin olmalı."_s);
         return std::nullopt;
     }
-    return value.toString().toStdString();
+    const QString text = value.toString();
+    // An unpaired surrogate has no UTF-8 form. toStdString would replace it without a word, so it
+    // has to be found before the conversion.
+    const bool wellFormed = text.isValidUtf16();
+    if (!wellFormed)
+        addError(errors, field, u"Bu alanda bozuk karakter var."_s);
+    const std::optional<QChar> control = innerControlCharacter(text);
+    if (control)
+        addError(errors, field, u"Bu alanda kontrol karakteri olamaz (%1)."_s.arg(codePoint(*control)));
+    if (!wellFormed || control)
+        return std::nullopt;
+    return text.toStdString();
 }
 
-// Absent, empty and whitespace-only text all count as blank; the trimmed copy is used for this
-// test alone.
+// Absent, empty and whitespace-only text all count as blank. So does text that has only format
+// characters besides, such as the zero width space, because it shows nothing. Next to visible
+// text these characters are fine; emoji and some scripts need them.
 bool isBlank(const std::optional<std::string>& text)
 {
-    return !text || QString::fromStdString(*text).trimmed().isEmpty();
+    if (!text)
+        return true;
+    const QString characters = QString::fromStdString(*text);
+    return std::all_of(characters.begin(), characters.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
 }
 
 // Absent text becomes null while empty text stays "", so the two remain distinct for the client.
@@ -74,9 +115,9 @@
     fields.password = optionalText(body, u"password"_s, errors);
     fields.epgUrl = optionalText(body, u"epg_url"_s, errors);
 
-    // For {"name": 5} optionalText has already reported the wrong type and returned nothing.
-    // Without the contains check isBlank would add a second message saying that the name is
-    // missing.
+    // For {"name": 5} or a name with a control character inside, optionalText has already reported
+    // the problem and returned nothing. Without the contains check isBlank would add another
+    // message saying that the name is missing.
     if (!errors.contains(u"name"_s) && isBlank(name))
         addError(errors, u"name"_s, u"Playlist adı gerekli."_s);
     if (!errors.contains(u"url"_s) && isBlank(url))
@@ -85,15 +126,15 @@
     if (!errors.contains(u"type"_s) && (!type || (*type != "m3u" && *type != "xtream")))
         addError(errors, u"type"_s, u"Playlist türü m3u veya xtream olmalı."_s);
     // Only xtream requires credentials. For m3u they are still read and kept when sent, and a
-    // value that is not text is an error for either type.
+    // value that is not text or has unusable characters is an error for either type.
     if (type && *type == "xtream") {
         if (!errors.contains(u"username"_s) && isBlank(fields.username))
             addError(errors, u"username"_s, u"Xtream için kullanıcı adı gerekli."_s);
         if (!errors.contains(u"password"_s) && isBlank(fields.password))
             addError(errors, u"password"_s, u"Xtream için şifre gerekli."_s);
     }
-    // Filled in even when there are errors, with empty text for what was absent, so a caller must
-    // look at errors before using the fields.
+    // Filled in even when there are errors, with empty text for what was absent or refused by
+    // optionalText, so a caller must look at errors before using the fields.
     fields.name = name.value_or(std::string());
     fields.type = type.value_or(std::string());
     fields.url = url.value_or(std::string());
